The benchmark can time its positions on a chosen number of threads, but judging how well the engine uses several threads means running `search` once per thread count and dividing the times by hand. Please add a `scaling [depth [threads]]` command. It should search the same positions to the same depth on 1, 2 and so on up to the given number of threads, by default as many as the engine supports. For each count it should print one line with nodes, time, speed and the speed-up over one thread. The output and defaults of `search` must stay as they are.

The opening comment already says what the time of `search` on several threads is for: it is their time to depth. That figure only means something next to the time of one thread, and the program never puts the two together. One `runSearchBench` call handles one thread count, prints its totals and ends.

So the present way to learn the speed-up is to start the tool once per count, pick the `time` value out of each totals line and divide. The per-position lines come along every time, although the comparison has no use for them. All the measurements needed exist already. What is missing is a command that repeats the pass and relates the results.

The obstacle is the shape of `runSearchBench`. It reads the arguments, sets the thread count, runs the loop over the positions and prints the totals in one body. A second command that called it would get its printing too, and would receive only an exit status, not the time. I therefore want the pass over the positions as a function of its own that hands back its figures.

Copying the loop into a new command would be the quick alternative, but it is a poor one. The loop decides what counts as search time: `searchTime` grows only by the span from `searchStart` to the return of `waitForSearchThreads`. If two copies of that rule drifted apart, the one-thread line of `scaling` would stop agreeing with `search`, and nobody could say which was right. One shared function, `searchBenchPositions`, rules that out.

Another option is a flag on `search` that makes it loop over thread counts. I prefer a separate entry in `benchCommands`. The node total of `search` on one thread serves as the engine's signature according to the opening comment, so its output is probably read by scripts, and a mode that changes the shape of that output would be a burden there. The command table is made for additions of this kind.

Both commands take an optional depth and an optional thread number, so they can share the argument reading as well. `readSearchArguments` writes through two pointers and leaves a value alone when its argument is absent, which lets each caller set its own defaults. For `search` these remain `SEARCH_BENCH_DEFAULT_DEPTH` and 1. For `scaling` the thread number is the highest count to try, and it starts at `MAX_SEARCH_THREADS`, which is 4.

The usage message needs care, because it names the command. With `tarvosk-bench search 5 2 7`, `argc` is 5, so the present code prints "usage: tarvosk-bench search [depth [threads]]" and returns 2. With the command name taken from `argv[1]`, the same call prints exactly the same text and still returns 2, while `scaling 5 2 7` names `scaling` instead. The range messages for depth and threads mention no command, so they suit both as they stand.

The shared pass returns three numbers in `SearchBenchResult`: the nodes, the time of the searches alone, and the time including set-up and table clearing. `search` prints the last two on its two totals lines, so both must survive the split. `scaling` uses only the search time, since clearing tables between positions says nothing about how well the threads cooperate.

The lines per position become conditional. `search` asks for them and gets the same format as before; `scaling` does not, because repeating every FEN for each thread count would bury the few lines that matter. Nodes are still added to `totalNodes` in either case, so the totals do not depend on what is printed.

For the ratio I divide the one-thread time by the time of the current count. If one thread takes 1200 ms and three threads take 500 ms, the third line ends in `speed-up 2.40`. Today the same two runs give two separate totals lines with 1200 and 500, and the 2.40 is left to the reader. The first line always shows 1.00, which makes the reference plain.

Times are whole milliseconds, so a very shallow pass on a fast machine could report 0. `speedUp` counts anything below one millisecond as one. With 0 ms on both sides it gives 1.00 rather than a division by zero. I could keep the clock's finer duration for the ratio, but then the printed speed-up might not match the printed times, and at the default depth the rounding should hardly matter.

Running several passes in one process is sound as far as the search interface goes. The number of active slots must not change while a search runs, and `waitForSearchThreads` joins every started thread before the pass ends, so `setNumberOfThreads` at the start of the next pass comes at a safe moment. `setHashtableSize` also clears the shared table, so each pass begins with the same size and empty entries. The one-thread pass comes first, which puts it in the same starting state as a plain `search`.

If a position cannot be set up, the pass returns 2 with its existing message, and both commands pass that status on without printing totals for the incomplete pass. In `scaling`, lines for earlier counts could in principle stand before such a failure, but the positions are fixed, so a bad one would already stop the one-thread pass.

A check should first pin down that `search` at a small depth prints the same positions, moves and node counts as before, with its two totals lines in the same form. Next, the first line of `scaling` at that depth should carry the same node total as `search` on one thread. The node totals for more threads should not be compared exactly, because threads sharing one table probably visit different nodes from run to run. Finally, `scaling 3 2` should print exactly two result lines, and `scaling 3 1` just the reference line.

@@ -5,6 +5,9 @@
 //                           thread by default; the node total of one thread is
 //                           the engine's signature, the time on several threads
 //                           their time to depth
+//   scaling [depth [threads]] the same searches on 1, 2, ... threads up to the
+//                           given number (by default as many as the engine has),
+//                           one line each with the speed-up over one thread
 //
 // Each command is one entry of the command table below.
 #include <chrono>
@@ -130,11 +133,12 @@
 // that the reporting thread's own paths (variations, stored PV) are run.
 int ignoreSearchEvent(int32_t, Variation*) { return 0; }
 
-int runSearchBench(int argc, char** argv) {
-    int32_t depth = SEARCH_BENCH_DEFAULT_DEPTH;
-    int32_t threads = 1;
+// Reads "[depth [threads]]" after the command name; a value that is not given
+// stays as the caller set it. 0, or the exit status 2 with a message when the
+// arguments are wrong.
+int readSearchArguments(int argc, char** argv, int32_t* depth, int32_t* threads) {
     if (argc > 4) {
-        std::fprintf(stderr, "usage: tarvosk-bench search [depth [threads]]\n");
+        std::fprintf(stderr, "usage: tarvosk-bench %s [depth [threads]]\n", argv[1]);
         return 2;
     }
     if (argc == 4) {
@@ -144,7 +148,7 @@
             std::fprintf(stderr, "tarvosk-bench: threads must be 1 to %d\n", MAX_SEARCH_THREADS);
             return 2;
         }
-        threads = (int32_t)value;
+        *threads = (int32_t)value;
     }
     if (argc >= 3) {
         char* end = nullptr;
@@ -153,8 +157,22 @@
             std::fprintf(stderr, "tarvosk-bench: depth must be 1 to %d\n", SEARCH_BENCH_MAX_DEPTH);
             return 2;
         }
-        depth = (int32_t)value;
-    }
+        *depth = (int32_t)value;
+    }
+    return 0;
+}
+
+// What one pass over the benchmark positions took.
+struct SearchBenchResult {
+    uint64_t nodes;
+    int64_t searchMs;  // the searches alone
+    int64_t totalMs;   // with set-up and table clearing
+};
+
+// Searches every benchmark position to the depth on the given number of
+// threads, with a line for each position when printPositions is set. 0, or the
+// exit status 2 with a message when a position cannot be searched.
+int searchBenchPositions(int32_t depth, int32_t threads, bool printPositions, SearchBenchResult* result) {
     setHashtableSize(SEARCH_BENCH_HASH_MEGABYTES);
     setNumberOfThreads(threads);
     const SearchLimits limits = {depth, 0};
@@ -181,17 +199,53 @@
         waitForSearchThreads();
         searchTime += std::chrono::steady_clock::now() - searchStart;
         const uint64_t nodes = getTotalNodeCount();
-        char text[UCI_MOVE_TEXT_SIZE];
-        std::printf("%-72s %-5s %llu\n", fen, formatUciMove(benchTask.resultValue, text),
-                    (unsigned long long)nodes);
+        if (printPositions) {
+            char text[UCI_MOVE_TEXT_SIZE];
+            std::printf("%-72s %-5s %llu\n", fen, formatUciMove(benchTask.resultValue, text),
+                        (unsigned long long)nodes);
+        }
         totalNodes += nodes;
     }
-    const int64_t totalMs = elapsedMs(start);
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(searchTime).count();
-    std::printf("nodes %llu time %lld nps %llu\n", (unsigned long long)totalNodes, (long long)ms,
-                (unsigned long long)nodesPerSecond(totalNodes, ms));
-    std::printf("with set-up and table clearing: time %lld nps %llu\n", (long long)totalMs,
-                (unsigned long long)nodesPerSecond(totalNodes, totalMs));
+    result->nodes = totalNodes;
+    result->searchMs = std::chrono::duration_cast<std::chrono::milliseconds>(searchTime).count();
+    result->totalMs = elapsedMs(start);
+    return 0;
+}
+
+int runSearchBench(int argc, char** argv) {
+    int32_t depth = SEARCH_BENCH_DEFAULT_DEPTH;
+    int32_t threads = 1;
+    if (readSearchArguments(argc, argv, &depth, &threads) != 0) return 2;
+    SearchBenchResult result;
+    if (searchBenchPositions(depth, threads, true, &result) != 0) return 2;
+    std::printf("nodes %llu time %lld nps %llu\n", (unsigned long long)result.nodes, (long long)result.searchMs,
+                (unsigned long long)nodesPerSecond(result.nodes, result.searchMs));
+    std::printf("with set-up and table clearing: time %lld nps %llu\n", (long long)result.totalMs,
+                (unsigned long long)nodesPerSecond(result.nodes, result.totalMs));
+    return 0;
+}
+
+// How many times shorter ms is than baseMs; a time below one ms counts as one.
+double speedUp(int64_t baseMs, int64_t ms) {
+    return (double)(baseMs > 0 ? baseMs : 1) / (double)(ms > 0 ? ms : 1);
+}
+
+// The time to depth on 1, 2, ... threads. One thread always comes first: its
+// time is what the others are measured against.
+int runScalingBench(int argc, char** argv) {
+    int32_t depth = SEARCH_BENCH_DEFAULT_DEPTH;
+    int32_t maxThreads = MAX_SEARCH_THREADS;
+    if (readSearchArguments(argc, argv, &depth, &maxThreads) != 0) return 2;
+    int64_t oneThreadMs = 0;
+    for (int32_t threads = 1; threads <= maxThreads; threads++) {
+        SearchBenchResult result;
+        if (searchBenchPositions(depth, threads, false, &result) != 0) return 2;
+        if (threads == 1) oneThreadMs = result.searchMs;
+        std::printf("threads %d nodes %llu time %lld nps %llu speed-up %.2f\n", threads,
+                    (unsigned long long)result.nodes, (long long)result.searchMs,
+                    (unsigned long long)nodesPerSecond(result.nodes, result.searchMs),
+                    speedUp(oneThreadMs, result.searchMs));
+    }
     return 0;
 }
 
@@ -204,6 +258,7 @@
 const BenchCommand benchCommands[] = {
     {"perft", runPerft, "perft \"<FEN>\" <depth>"},
     {"search", runSearchBench, "search [depth [threads]]"},
+    {"scaling", runScalingBench, "scaling [depth [threads]]"},
 };
 
 void printUsage() {
